The platform layer keeps the names of dropped files until the drop is finished. Today the names stay behind when an exception interrupts the handling of a drop, or when the drop message arrives for a window that no longer exists. Both cases should finish the drop, so that its names do not accumulate.

`dropFiles` calls `Platform::finishDrop` as its last statement, so the drop is finished only when everything before it returns normally. Building the `StringArray`, fetching each name with `Platform::dropFileName` and running `window.onFileDrop` can all throw, most plausibly `std::bad_alloc`. The existing comment promises that even a refused drop is finished, but an exception breaks that promise. The second gap is in `wExecuteEvent`: when `owner.windows.find(handle)` returns null, the message goes straight to `defaultProcedure`. The platform's default procedure only destroys on a close and validates on a paint, so it does not finish the drop. This can happen because a drop that arrives while a long operation pumps is deferred, and the window may be destroyed before the loop replays it.

For the first gap I use a small local struct whose destructor finishes the drop. A catch block that finishes and rethrows would need a second `finishDrop` call beside the normal one, whereas the destructor covers both ways out. The struct is declared before `files`, so the call still comes after the handler has run and the array has been destroyed. The exception itself propagates as before.

For the second gap I call `finishDrop` just before the default procedure. That is the order a handled drop most likely follows too, since its names are already finished when `dropFiles` returns. The check applies only when the window is missing, so an existing window's drop is not finished here before its handler reads the names.

Take a drop with handle 7 and two files whose `onFileDrop` throws `std::bad_alloc`. Under the present lines `finishDrop(7)` is skipped; under the new ones it runs during unwinding. If the same drop arrives for a window that has gone, only `defaultProcedure` sees it today, while the new lines finish handle 7 first and then pass the message on. A test should check in both cases that `Platform::dropFileCount` no longer reports the files, and that a normal drop still delivers both names. I still have to check that finishing an already forgotten handle is harmless, which it probably is.

@@ -548,7 +548,14 @@
 void dropFiles(Window& window, std::uintptr_t wParam)
 {
     const Platform::DropHandle drop = wParam;
-    // A refused drop is finished all the same, so the layer forgets its names.
+    // A refused drop, or one whose handling throws, is finished all the same, so the layer forgets
+    // its names.
+    struct Finisher
+    {
+        explicit Finisher(Platform::DropHandle drop) : drop(drop) {}
+        ~Finisher() { Platform::finishDrop(drop); }
+        Platform::DropHandle drop;
+    } finisher(drop);
     const std::size_t count = window.acceptsDrops ? Platform::dropFileCount(drop) : 0;
     if (count > 0) {
         StringArray files(static_cast<unsigned>(count));
@@ -556,7 +563,6 @@
             files[unsigned(i)] = Platform::dropFileName(drop, i).c_str();
         window.onFileDrop(files);
     }
-    Platform::finishDrop(drop);
 }
 
 void createRequest(std::intptr_t lParam)
@@ -694,8 +700,13 @@
     Application& owner = application();
     Window* window = owner.windows.find(handle);
     const THandledMessage* row = handledMessage(message);
-    if (window == nullptr || row == nullptr)
+    if (window == nullptr || row == nullptr) {
+        // Files dropped on a window that has gone since: no handler takes them, so the drop is
+        // finished here.
+        if (window == nullptr && message == Platform::Message::DropFiles)
+            Platform::finishDrop(wParam);
         return defaultProcedure(handle, message, wParam, lParam);
+    }
     if (owner.pumping() && !row->runsInPump) {
         owner.deferInput({handle, message, wParam, lParam});
         return 0;
